When a simulation stalls and the routes' channel dependency graph has no cycle, the stall diagnosis says "so no deadlock". That only holds for packets that follow their ROUTES. Packets that stray can leave blocked router outputs waiting for each other in a circle, and the user is then told that no single router explains it. Where the run's record shows such a circle, report it as a deadlock, show the circle, and name a packet that is off its route if one can be identified. Where blocked outputs lead to tiles, say so in the no-deadlock message.

The stall diagnosis decides between deadlock and no deadlock by looking at one thing, `routes.check.cycle`. If that vector has entries, the message says deadlock and quotes the cycle. If it is empty and some outputs are blocked, the message says "the routes have no cycle, so no deadlock" and then either names routers or says that no single router explains it.

The inference is too strong. The dependency graph is built from the routing table, so it describes packets that leave every router by the slot their ROUTES give. This module also receives `wrong_turns`, which exist because routers under test do not always do that. Once a packet takes another slot, it can hold a channel and wait for the next one in a pair that the graph does not contain. A few of those pairs are enough to close a circle, and the network is then deadlocked although the table is sound.

The other fallback is thin too. The "no single router explains it" text appears when `at_fault` is empty, which probably happens when every blocked output leads to a router that is itself waiting, or to a tile. Those are different situations: in the first the waits may close on themselves, and in the second they end at a tile that takes nothing. The user needs to know which one it is, because one points at router logic and the other at the receiving side.

I want to find the circle from what the packets did, not from the table. The alternative is to take the packet held at an output and look up where its ROUTES send it at the next router. I reject that, because it assumes the very behaviour that is in doubt. It also looks at the wrong packet, since the flit held at an output is often stuck behind an earlier packet with another destination.

The record gives two better signs that one blocked output waits for another at the router it leads to. Either both outputs hold flits of the same packet, so the packet stretches from one to the other, or the second output offers a packet whose last recorded hop is the first output. In the second case that packet sits in the router the first output feeds and cannot get out. I use `last_router` and `last_slot` of `InFlight` for this, on the assumption that the harness records a hop when the packet's first flit leaves, which the harness itself should confirm.

`waits_for` applies the two signs and returns at most one successor, so the search is a walk along single links. `waiting_circle` starts at each blocked output in turn, marks what it has walked, and stops at a null successor or at an output already visited. If that output lies on the current path, the part of the path from there on is the circle. If it was visited from an earlier start, nothing new can be found there, so the walk moves on. Each output is expanded once, so the search terminates.

Take R_0 out 2 leading to R_1 and R_1 out 0 leading to R_0, both blocked. R_0 out 2 holds packet 4 → 2 #1, last seen leaving R_1 out 0, and R_1 out 0 holds packet 1 → 5 #0, last seen leaving R_0 out 2. The routes have no cycle. Both routers are waiting, so today's message would probably be "the routes have no cycle, so no deadlock; no single router explains it", which is wrong on its first point and unhelpful on its second.

With the search in place, the walk goes from R_0 out 2 to R_1 out 0, because packet 1 → 5 #0 last left by R_0 out 2, and then back again by the same argument for packet 4 → 2 #1. The message becomes a deadlock with the circle "R_0 out 2 → R_1 out 0 → R_0 out 2". I build it as a list of `route::Channel` with the first one repeated at the end and pass it to `route::cycle_text`, so that an observed circle reads just like a cycle of the routes.

The message should also say why this can happen when the routes are sound. A packet in the circle with a recorded wrong turn is the best evidence, so `off_route_words` reuses `wrong_turn_words` for it. A recorded turn is one the packet has already made, however, and a packet held at the wrong output has not left yet. For that case I compare the held slot with the table's entry. If R_1's ROUTES send destination 5 by slot 3 in the example, the message says that packet 1 → 5 #0 is offered at R_1 out 0 while its ROUTES give slot 3. When neither check finds anything, the general statement stands without a named packet.

The table lookup needs care, because a held packet's destination comes from the simulation's record and need not be a valid index. `routed_slot` therefore returns -1 when the router or destination is out of range, and -1 never counts as evidence of a wrong slot. Unknown packets are skipped both here and as successors in `waits_for`, since two unknown identifiers compare equal without meaning the same packet.

The order of the branches matters. A cycle in the routes keeps its present message, and the search does not run in that case. An observed circle comes next, ahead of the branch for no blocked outputs and the one that names routers at fault. Placing it before the latter is right even if some router also looks at fault, because "no deadlock" would be false while a circle stands. An empty `blocked` list can never produce a circle, so the dropped-packet message is still reached as before.

For tiles, I append a clause to the existing no-deadlock sentence rather than replace its wording. If R_0 out 2 waits at R_1 and R_1 out 3 waits at a tile, the sentence still says that no single router explains it and then adds that R_1 out 3 is not taken by its tile. When no blocked output leads to a tile, the helper returns an empty string and the sentence is the same as today. An incomplete record, such as a circle with an unknown packet in it, also lands here, so the diagnosis never claims a circle it did not trace.

The blocked outputs listed below the message stop at ten. With many blocked outputs, the members of the circle could fall past that limit while bystanders are shown. A stable partition moves the circle's outputs to the front and keeps the order within each group, so a list without a circle does not change. `std::stable_partition` and `std::find` come from `<algorithm>`, which the file probably includes already.

A test should pin the two-router circle above: the message contains "a deadlock" and the circle, and does not contain "so no deadlock". The same log with the in-flight hops changed, so that neither packet last left by the other's output, should fall back to the present wording. Further cases are a packet with a recorded wrong turn, a packet merely offered at the wrong slot, a chain that ends at a tile, and more than ten blocked outputs with the circle's members last in the log. `traffic_problems` keeps its signature, so `traffic.cc` needs nothing.

@@ -3,8 +3,10 @@
  * destinations through the DesignRoutes port map. traffic_problems is the entry point. It writes a
  * summary of wrong turns, up to five errors of each kind, a stall diagnosis when the run ended in
  * a stall, a note on timeouts, and up to ten packets that did not arrive. Wrong turns are looked
- * up per packet to annotate both errors and missing packets. The name and slot helpers return "?"
- * or null for indices out of range.
+ * up per packet to annotate errors, missing packets and the circle of a deadlock. A stall is a
+ * deadlock when the routes have a dependency cycle, or when the blocked outputs are seen to wait
+ * for each other in a circle, which packets off their routes can form. The name and slot helpers
+ * return "?" or null for indices out of range.
  */
 #include "verify/traffic_diagnosis.h"
 
@@ -58,6 +60,13 @@
 const WrongTurn* wrong_turn_of(const PointResult& result, const PacketId& packet) {
   for (const WrongTurn& turn : result.wrong_turns)
     if (turn.packet == packet) return &turn;
+  return nullptr;
+}
+
+// The record of a packet still in the network, or null when it is not among them.
+const InFlight* flight_of(const PointResult& result, const PacketId& packet) {
+  for (const InFlight& flight : result.in_flight)
+    if (flight.packet == packet) return &flight;
   return nullptr;
 }
 
@@ -108,6 +117,85 @@
   return s && s->to_router ? s->router : -1;
 }
 
+// The blocked output that holds up `held`, or null when the run's record shows none. It is an
+// output of the router `held` leads to, and one of two things shows the wait. Both are what the
+// packets did, not what the routes say:
+// - both outputs hold flits of one packet, which stretches from the one to the other;
+// - the other output offers a packet last seen leaving by `held`, so that packet is stuck in the
+//   router `held` leads to.
+const HeldOutput* waits_for(const HeldOutput& held, const std::vector<const HeldOutput*>& blocked,
+                            const PointResult& result, const route::DesignRoutes& routes) {
+  const route::Slot* s = slot_of(routes, held.router, held.slot);
+  if (!s || !s->to_router) return nullptr;
+  for (const HeldOutput* next : blocked) {
+    if (next->router != s->router || !next->packet.known()) continue;
+    if (next->packet == held.packet) return next;
+    const InFlight* flight = flight_of(result, next->packet);
+    if (flight && flight->last_router == held.router && flight->last_slot == held.slot)
+      return next;
+  }
+  return nullptr;
+}
+
+// The first circle of blocked outputs that each wait for the next, the last for the first; empty
+// when the run's record shows none.
+std::vector<const HeldOutput*> waiting_circle(const std::vector<const HeldOutput*>& blocked,
+                                              const PointResult& result,
+                                              const route::DesignRoutes& routes) {
+  std::set<const HeldOutput*> walked;
+  for (const HeldOutput* start : blocked) {
+    std::vector<const HeldOutput*> path;
+    const HeldOutput* at = start;
+    while (at && walked.insert(at).second) {
+      path.push_back(at);
+      at = waits_for(*at, blocked, result, routes);
+    }
+    // The walk ends at null, at an output of an earlier walk, or on its own path: a circle.
+    auto back = std::find(path.begin(), path.end(), at);
+    if (back != path.end()) return std::vector<const HeldOutput*>(back, path.end());
+  }
+  return {};
+}
+
+// The slot a router's ROUTES give a destination; -1 when either is out of range.
+int routed_slot(const route::DesignRoutes& routes, int router, int destination) {
+  const auto& out = routes.table.out;
+  if (router < 0 || static_cast<std::size_t>(router) >= out.size()) return -1;
+  const auto& slots = out[static_cast<std::size_t>(router)];
+  if (destination < 0 || static_cast<std::size_t>(destination) >= slots.size()) return -1;
+  return slots[static_cast<std::size_t>(destination)];
+}
+
+// The first packet of a circle that is off its route: it took a wrong turn before, or is offered
+// at a wrong output now, which is no recorded turn until it leaves. Empty when none is found.
+std::string off_route_words(const std::vector<const HeldOutput*>& circle,
+                            const PointResult& result, const route::DesignRoutes& routes) {
+  for (const HeldOutput* held : circle) {
+    if (!held->packet.known()) continue;
+    if (const WrongTurn* turn = wrong_turn_of(result, held->packet))
+      return packet_words(held->packet) + ": " + wrong_turn_words(routes, *turn);
+    int expected = routed_slot(routes, held->router, held->packet.dst);
+    if (expected >= 0 && expected != held->slot)
+      return packet_words(held->packet) + " is offered at " +
+             output_words(routes, held->router, held->slot) + ", while its ROUTES send destination " +
+             std::to_string(held->packet.dst) + " by slot " + std::to_string(expected);
+  }
+  return "";
+}
+
+// The blocked outputs that lead to tiles, as a clause to append; empty when there are none.
+std::string refused_by_tiles(const std::vector<const HeldOutput*>& blocked,
+                             const route::DesignRoutes& routes) {
+  std::string outputs;
+  for (const HeldOutput* held : blocked) {
+    const route::Slot* s = slot_of(routes, held->router, held->slot);
+    if (s && !s->to_router)
+      outputs +=
+          (outputs.empty() ? "" : ", ") + output_words(routes, held->router, held->slot);
+  }
+  return outputs.empty() ? outputs : "; not taken by its tile: " + outputs;
+}
+
 void stall_problems(const PointResult& result, const route::DesignRoutes& routes,
                     std::vector<std::string>& out) {
   std::string head = "the network stalled at cycle " + std::to_string(result.stall_cycle) +
@@ -118,6 +206,10 @@
   std::vector<const HeldOutput*> blocked;
   for (const HeldOutput& held : result.held)
     if (!held.ready) blocked.push_back(&held);
+  // The routes' graph speaks only for packets that follow the routes. When it has no cycle, the
+  // blocked outputs are searched for a circle that the packets formed themselves.
+  std::vector<const HeldOutput*> circle;
+  if (routes.check.cycle.empty()) circle = waiting_circle(blocked, result, routes);
   // A dependency cycle in the routes is reported as a deadlock outright, before any blocked output
   // is examined.
   if (!routes.check.cycle.empty()) {
@@ -125,6 +217,17 @@
                   route::algorithm_name(routes.table.algorithm) +
                   " routes' channel dependency graph has the cycle " +
                   route::cycle_text(routes.map, routes.check.cycle));
+  } else if (!circle.empty()) {
+    // Written as a cycle of the routes is: the first channel stands again at the end.
+    std::vector<route::Channel> channels;
+    for (const HeldOutput* held : circle)
+      channels.push_back(route::Channel{held->router, held->slot});
+    channels.push_back(channels.front());
+    std::string off_route = off_route_words(circle, result, routes);
+    out.push_back(head + ": a deadlock, since blocked outputs wait for each other in a circle: " +
+                  route::cycle_text(routes.map, channels) +
+                  "; the routes have no cycle, so a packet there is off its ROUTES" +
+                  (off_route.empty() ? "" : " (" + off_route + ")"));
   } else if (blocked.empty()) {
     // Nothing offered anywhere: the packets are inside routers that neither send nor take.
     std::map<int, int> lost_in;
@@ -155,8 +258,13 @@
                   (routers.empty()
                        ? std::string("no single router explains it")
                        : routers + " takes no flit offered to it while none of its own "
-                                   "outputs waits: it never grants an output, or drops"));
-  }
+                                   "outputs waits: it never grants an output, or drops") +
+                  refused_by_tiles(blocked, routes));
+  }
+  // The outputs of a circle come first, so that the limit below cuts the others before them.
+  std::stable_partition(blocked.begin(), blocked.end(), [&](const HeldOutput* held) {
+    return std::find(circle.begin(), circle.end(), held) != circle.end();
+  });
   // At most ten blocked outputs are listed: the check breaks when the eleventh comes up.
   std::size_t shown = 0;
   for (const HeldOutput* held : blocked) {
